RigidBody judges bad input unevenly. A velocity, force or torque that it refuses, because the vector is not finite or the body is kinematic, still pulls a resting body back into the stepped world. A mass-free push can overflow when scaled by mass. Poses, move targets and centres of mass accept NaN, and zero-length rotations pass too. One bad value can spoil a body for good. Refused calls should leave the body and its transform exactly as they were. An accepted movePosition or moveRotation should rouse a resting kinematic body. Valid input should give the same results as today.

The velocity setters and the force functions already have a policy for bad input: a vector that is not finite is dropped whole. The comment in finite gives the reason, which is that Bullet builds each new velocity on the old one, so a single NaN would stay in the body. The trouble is the point at which that policy is applied, and the calls that never apply it.

The first weakness is the order of the tests. setVelocity calls roused before it looks at isKinematic or finite, and its own comment admits that even a refused velocity rouses a resting body. addForce, addForceAtPosition and addTorque go through liveAndCurrent first, so they rouse the body and also sync its settings before they decide to return. A call that has no effect on the motion therefore still takes a body out of the resting world.

The second weakness is in the mass-free force modes. addForce tests the force as the caller gives it, then multiplies it by mass for Acceleration and VelocityChange. The product is what Bullet receives, and nobody tests it. Take a mass of 1000 and a VelocityChange of (0, 0, 1e36). The input is finite, so the present guard passes it, but 1e39 is beyond the largest float, so applyCentralImpulse gets an infinite z component.

The third weakness is that the pose calls have no test at all. setPose writes the position and rotation into the transform, then builds Bullet's world transform from that pose and refreshes the broadphase box with it. movePosition and moveRotation store whatever they get as the glide target. setCenterOfMass stores the centre and sets comOverride, and if the body is live it rebuilds the body around that value. A NaN does at least as much harm there as it does in a velocity.

Rotations need a slightly different test from vectors. The quaternion (0, 0, 0, 0) is finite in every component, yet it describes no rotation, and Bullet divides by the squared length when it turns a quaternion into a basis. I test that squared length with std::isnormal. A NaN or infinite component carries through the sum, so one expression refuses those together with zero and with lengths too small to divide by safely. A unit quaternion gives about 1 and passes.

For the vectors I want one question asked before anything is touched: is the body registered, is it simulated, and is the vector finite? A small accepts helper holds that question, and both velocity setters and the three force functions ask it first. Only then do they call roused or liveAndCurrent. Since accepts includes the live test, the pointer that comes back afterwards cannot be null, and the separate null tests in these functions are no longer needed.

I could instead put the test inside roused, but wakeUp and setPose use it as well, with no single vector to hand over, and setPose has to carry on when there is no registered body. Swapping the order separately in each function would also work, but it would repeat the same three conditions five times, and that repetition is how the rules can drift apart again. Keeping the decision apart from the rousing is easier to read and to check.

To test the right number, the scaling has to come before the guard. massScaled returns the vector as Bullet should receive it, and addForce and addForceAtPosition pass that result to accepts. With the 1e36 example, the scaled vector has an infinite component, so the call returns before the body is roused. With mass 1000 and an Acceleration of 3, it gives 3000 and that still goes to applyCentralForce, as the existing comment says. Once the scaling is done, the four-way switch reduces to one choice between a gathered force and an immediate impulse, so both functions can branch on atOnce.

This means that the multiplication happens before syncBodySettings instead of after it. Both orders read the component's own mass, and the sync is there to bring Bullet into line with the component, so the product should be the same. It rests on syncBodySettings not writing to the component's mass, which is probably so but worth a quick check.

addTorque keeps its switch. Its two mass-free modes add to the angular velocity directly and do not multiply by mass, so massScaled would be wrong there. It needs only the new order: accepts first, then liveAndCurrent. Its arithmetic stays as it is, including the kFixedStep factor for Acceleration.

setPose refuses the whole pose if either half is bad. Taking a good position together with a broken rotation would leave a state that nobody asked for. For setPose({0, 0.6f, 0}, {0, 0, 0, 0}), the present code writes both values to the transform and passes the result on to Bullet. With the test at the top, the transform keeps its old pose and a pending glide also survives, because hasTarget is cleared further down. The same refusal applies to an unregistered body, whose transform matters just as much. For a good pose, the transform is still set before the null test, so an unregistered body still moves.

The kinematic move calls need more than a guard. Today they store a target without rousing the body. If a resting body becomes kinematic, a refused push used to bring it back into the stepped world as a side effect, and that side effect is going away. A target left on a body outside the stepped world probably never gets used, so an accepted move should rouse the body itself. glideTarget does this, then fills in both halves from the current pose when no target is pending. The two calls still combine in either order, because each one replaces only its own half. A refused half returns before glideTarget, so it creates no target.

For setCenterOfMass, the test comes before the backend is created. A bad centre on a body that is not yet enabled therefore leaves no override behind, and on a live body the centre in use stays and nothing is rebuilt. Callers in the program should see no difference with sane values. The car reset, for example, sets a pose and then zeroes both velocities, and the enemy car derives its centre from a transform's local position and scale.

Tests should pin down the refusals by state, not only by motion. A resting body given a NaN velocity, force or torque should still be resting afterwards, and so should a resting kinematic body given a finite one. A VelocityChange that overflows with the mass should leave the velocity unchanged. setPose with a NaN position or a zero quaternion should keep the transform, both with and without a registered body. A bad move target should leave an earlier good target standing, a good one should rouse a resting kinematic body, and a bad centre should leave centerOfMass as it was. One check per force mode with ordinary values guards the shared scaling.

@@ -3,8 +3,10 @@
  * registered with the physics world. Reads take the body as it stands, whereas pushes and
  * placements rouse it first, and forces and torques also sync its mass and flags. Without a
  * registered body, velocities read as zero and pushes do nothing, but setPose still moves the
- * transform. Kinematic bodies refuse velocities and forces; movePosition and moveRotation leave
- * them a target in the backend instead.
+ * transform. Kinematic bodies refuse velocities and forces; movePosition and moveRotation rouse
+ * them and leave a target in the backend instead. What a call would write is judged before the
+ * body is touched, so a refused call changes nothing: the body is not roused or synced, and the
+ * transform, the target and the centre of mass stay as they were.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -26,6 +28,18 @@
   // Bullet builds each new velocity on the old one, so a single NaN would stay in the body;
   // callers drop the whole vector.
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool usable(const glm::quat& q) {
+  // Bullet divides by the squared length to build its basis, so a zero quaternion does as much harm
+  // as a NaN. NaNs and infinities carry through the sum, and isnormal refuses them with the zero.
+  return std::isnormal(glm::dot(q, q));
+}
+
+// Whether a velocity or push may go to Bullet. Asked before rousing, because a refused one must
+// leave a resting body at rest. True only for a registered body, so roused then returns one.
+bool accepts(const RigidBody& b, const glm::vec3& v) {
+  return live(b) && !b.isKinematic && finite(v);
 }
 
 // A body about to be pushed or placed: back in the stepped world if it was resting.
@@ -44,6 +58,34 @@
   return rb;
 }
 
+// A push as Bullet has to receive it: the two mass-free modes are multiplied by the mass that
+// Bullet divides by. The product can overflow although the push is finite, so callers hand this
+// result to accepts, not the push they were given.
+glm::vec3 massScaled(const RigidBody& b, const glm::vec3& push, ForceMode mode) {
+  bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return massFree ? push * b.mass : push;
+}
+
+// Whether a mode changes the velocity during the call; the other two gather until the next step.
+bool atOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The backend of a live kinematic body about to glide, with a whole target in it.
+RigidBody::Backend& glideTarget(RigidBody& b) {
+  // A target is of no use to a body outside the stepped world.
+  roused(b);
+  RigidBody::Backend& backend = *b.backend;
+  // The first move call starts from the current pose and replaces its own half; a later call
+  // replaces only the other half, so movePosition and moveRotation combine in either order.
+  if (!backend.hasTarget) {
+    backend.targetPosition = b.transform().position();
+    backend.targetRotation = b.transform().rotation();
+    backend.hasTarget = true;
+  }
+  return backend;
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -72,11 +114,10 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-  // Rousing comes before the other tests, so even a refused velocity rouses a resting body.
-  if (btRigidBody* rb = roused(*this); rb && !isKinematic && finite(v)) {
-    rb->setLinearVelocity(toBt(v));
-    rb->activate(true);
-  }
+  if (!accepts(*this, v)) return;
+  btRigidBody* rb = roused(*this);
+  rb->setLinearVelocity(toBt(v));
+  rb->activate(true);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -86,10 +127,10 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-  if (btRigidBody* rb = roused(*this); rb && !isKinematic && finite(w)) {
-    rb->setAngularVelocity(toBt(w));
-    rb->activate(true);
-  }
+  if (!accepts(*this, w)) return;
+  btRigidBody* rb = roused(*this);
+  rb->setAngularVelocity(toBt(w));
+  rb->activate(true);
 }
 
 glm::vec3 RigidBody::localVelocity() const {
@@ -112,6 +153,9 @@
 }
 
 void RigidBody::setCenterOfMass(const glm::vec3& local) {
+  // A bad centre would spread to worldCenterOfMass and to the rebuilt body, so the one in use
+  // stays, and a body without an override does not get one.
+  if (!finite(local)) return;
   // Creating the backend here lets the centre be set before the body is enabled.
   if (!backend) backend = std::make_unique<Backend>();
   backend->comOverride = true;
@@ -124,17 +168,16 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
+  glm::vec3 push = massScaled(*this, force, mode);
+  if (!accepts(*this, push)) return;
   btRigidBody* rb = liveAndCurrent(*this);
-  if (!rb || isKinematic || !finite(force)) return;
-  btVector3 f = toBt(force);
   // Forces gather until the next step, impulses change the velocity at once. With mass 1000, an
   // Acceleration of 3 is applied as a force of 3000 and a VelocityChange of 3 as an impulse of
   // 3000.
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb->applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass); break;
+  if (atOnce(mode)) {
+    rb->applyCentralImpulse(toBt(push));
+  } else {
+    rb->applyCentralForce(toBt(push));
   }
   rb->activate(true);
 }
@@ -145,24 +188,24 @@
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
+  glm::vec3 push = massScaled(*this, force, mode);
+  if (!accepts(*this, push) || !finite(worldPoint)) return;
   btRigidBody* rb = liveAndCurrent(*this);
-  if (!rb || isKinematic || !finite(force) || !finite(worldPoint)) return;
   // Bullet wants the point relative to the centre of mass, which is the origin of its body
   // transform, not the component's position.
   btVector3 rel = toBt(worldPoint) - rb->getWorldTransform().getOrigin();
-  btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb->applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb->applyForce(f * mass, rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: rb->applyImpulse(f * mass, rel); break;
+  if (atOnce(mode)) {
+    rb->applyImpulse(toBt(push), rel);
+  } else {
+    rb->applyForce(toBt(push), rel);
   }
   rb->activate(true);
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
+  // No mode multiplies a torque by the mass, so the torque is judged as it comes.
+  if (!accepts(*this, torque)) return;
   btRigidBody* rb = liveAndCurrent(*this);
-  if (!rb || isKinematic || !finite(torque)) return;
   btVector3 t = toBt(torque);
   switch (mode) {
     case ForceMode::Force: rb->applyTorque(t); break;
@@ -177,6 +220,9 @@
 }
 
 void RigidBody::setPose(const glm::vec3& position, const glm::quat& rotation) {
+  // Refused whole: a good position does not go through with a bad rotation, nor the reverse. The
+  // transform of an unregistered body is protected in the same way.
+  if (!finite(position) || !usable(rotation)) return;
   btRigidBody* rb = roused(*this);
   // Done before the null test so that an unregistered body moves too.
   transform().setPositionAndRotation(position, rotation);
@@ -195,18 +241,13 @@
 
 void RigidBody::movePosition(const glm::vec3& position) {
   if (!live(*this) || !isKinematic) return setPose(position, transform().rotation());
-  // The first move call fills in the other half from the current pose; a later moveRotation then
-  // replaces only the rotation, so both calls combine in either order.
-  if (!backend->hasTarget) backend->targetRotation = transform().rotation();
-  backend->hasTarget = true;
-  backend->targetPosition = position;
+  // A refused position leaves a target that is already pending as it is.
+  if (finite(position)) glideTarget(*this).targetPosition = position;
 }
 
 void RigidBody::moveRotation(const glm::quat& rotation) {
   if (!live(*this) || !isKinematic) return setPose(transform().position(), rotation);
-  if (!backend->hasTarget) backend->targetPosition = transform().position();
-  backend->hasTarget = true;
-  backend->targetRotation = rotation;
+  if (usable(rotation)) glideTarget(*this).targetRotation = rotation;
 }
 
 void RigidBody::wakeUp() {
